The headless progress runner's last-run fields can describe a mix of two runs. If a worker or start handler runs another progress dialog through the same runner, the outer run ends with the inner run's caption, loses the captions it set earlier, and can be marked as not shown although its worker ran. If an exception escapes from Execute, the log and rows still belong to the previous run. Tests and tools read these fields, so whenever Execute ends they should describe the run that just ended. The exception must still reach the caller.

THeadlessProgressRunner::Execute writes its records straight into the runner's public fields while the run is still going. At the start it sets lastCaption to the request's caption, clears captions, sets lastShown to false and lastError to null. The log and the rows are copied out of the form only at the very end. This works as long as one run starts and finishes before the next begins.

Nothing enforces that order. A worker receives a form and may call ExecuteProgress itself, for example for a verification step after a copy. When no runner is set, both calls reach the single process-wide HeadlessRunner, so the inner Execute resets the same fields the outer one is still using. The comment in RefreshAllProgressForms already expects dialogs to open during another dialog's work, so I treat nested runs as a legitimate case.

Take an outer request with the caption "Copy" and mf::KeepOpen. Its worker calls SetCaption with "Step 1" and then runs an inner request captioned "Verify", which sets no caption and has no KeepOpen. Under the present lines the inner run overwrites lastCaption with "Verify" and clears captions. When the outer worker returns 0, the outer run applies FinishedCaption to whatever lastCaption holds, so the runner ends with "Verify - Finished" and an empty captions list. The right answer is "Step 1 - Finished" and a list holding "Step 1".

lastShown suffers in the same way. The outer run sets it to true before its worker starts. If an inner run's onStart returns 2, that inner run sets lastShown to false and never sets it back. The outer run does not touch the field again, so it ends as not shown although its worker ran. lastError is mostly safe, because it is assigned after the worker returns. It is still wrong when onStart runs a failing inner dialog and then returns a non-zero code, because the outer run then keeps the inner run's exception.

The second weakness concerns exceptions. RunCatchingAll guards only onExecute. An exception out of onStart, or out of an OnUpdate called by the final RefreshPanels, leaves Execute before lastLog and lastRows are assigned. If an earlier run logged "a" and the next run, captioned "B", throws in onStart, the runner then reports lastCaption "B" together with the log line "a". A test that catches the exception and inspects the log would draw the wrong conclusion.

Both problems have one cause, which is that a run has no records of its own. I therefore give each run a THeadlessRun object that lives in Execute's frame and holds the caption, the list of captions, the shown flag and the worker's exception. The log and the rows already belong to the form, so the run refers to the form instead of copying them. When the run ends, KeepRecords writes the whole set into the runner in one go.

A simpler idea is to save the runner's fields at the start of Execute and restore them at the end. That does not work well, because the outermost run must leave its own results behind and not restore those of the run before it. The inner run would also need to know that it is nested, and its own results would vanish as soon as it returned. With separate records, the inner run still leaves its results in the runner for the outer worker to read, and the outer run replaces them when it ends.

SetCaption is the awkward part, because it is a member of the form and has no access to Execute's frame. The natural place for the records would be a member of THeadlessProgressForm, but that class is declared in the header, which I want to leave alone. Instead I keep a file-local list of the active runs, and RunOf finds the run that belongs to a form. It follows the same pattern as OpenForms: plain pointers in a function-local static, entered by the constructor and removed by the destructor. The list is expected to hold one or two entries, so a linear search is enough. Like OpenForms, it has no lock.

The fields must stay live during a run, because an onProcessMessages hook may read lastCaption or captions while the worker is busy. SetCaption therefore still sets lastCaption at once and then copies the run's own list into captions. For a run without nesting this gives the same contents as today's push_back. After an inner run it also brings back the captions that the outer run had set before. A form built directly, without Execute, has no run, and for it SetCaption appends to the runner's list exactly as it does now.

Between the end of an inner run and the outer run's next caption or its end, the fields describe the inner run. That is also the case today, and I want to keep it, since an outer worker may want to look at the log of the step it has just run. What I promise is the state after each Execute ends, not one consistent picture at every moment in between.

For the exceptions, I move the start, the worker and the final refresh into a function called RunRequest and call it through RunCatchingAll. Execute then keeps the records and rethrows whatever escaped, so the caller receives the same exception as before. I considered writing the records from a destructor, but copying the log and the rows allocates memory, and an allocation failure in a destructor would end the program. After an escape, lastLog holds the lines logged so far and lastRows holds each panel's rows as of its last refresh, which are empty if there was none. lastError stays reserved for what ended the worker, so an exception out of onStart leaves it null.

The result codes keep their rules. A non-zero start code still skips the worker, a worker's exception is still logged and gives mrAbort unless a code was already set, and ResultAfterWorker still settles the normal case. A request without onExecute currently has its own branch that passes 0 to ResultAfterWorker. With workerResult starting at 0, the common branch gives the same result, so I fold the two together. The clocks still stop before the last refresh.

The order of destruction matters as well. The run is declared after the form, so it leaves the list of active runs before the form is destroyed, and RunOf never compares against a dead form. If the inner run uses a different runner, the lookup still works, because it goes by the form and each Execute writes only to its own runner.

Tests should cover the nested "Copy" and "Verify" case and check lastCaption and captions after the outer run. They should also check that lastShown is true after an inner run refused in its onStart. Another test should throw from onStart after a run that logged something, and check both that the exception arrives and that the old log line is gone. Finally, a form built directly on a runner should still append its captions, because that path bypasses the new records.

@@ -6,7 +6,8 @@
  * scale values to a 32-bit bar and derive elapsed and remaining times from a replaceable
  * millisecond tick. The headless runner builds its form from PlanPanels, runs onStart and then
  * onExecute through RunCatchingAll, settles the result code and keeps the final log, rows and
- * captions.
+ * captions. Each run gathers its records apart from the runner's fields, so that a run started
+ * inside another one, or an exception on its way to the caller, leaves no mixture of two runs.
  */
 #include "foundation/kProgressApi.h"
 
@@ -15,6 +16,7 @@
 #include <cmath>
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 #include "foundation/kSysUtil.h"
 
@@ -24,7 +26,7 @@
 
 namespace {
 // Function-local static, so the fallback runner exists from the first ExecuteProgress on, whatever
-// the order of static initialisation.
+// the order of static initialisation. Nested runs share it; THeadlessRun keeps their records apart.
 THeadlessProgressRunner& HeadlessRunner() {
   static THeadlessProgressRunner runner;
   return runner;
@@ -293,6 +295,45 @@
 
 // ---- Headless runner ----
 
+namespace {
+struct THeadlessRun;
+// Plain pointers to the runs inside Execute, the innermost last; each run enters and leaves the
+// list by itself.
+std::vector<THeadlessRun*>& ActiveRuns() {
+  static std::vector<THeadlessRun*> runs;
+  return runs;
+}
+
+// The records of one run while it lasts. The runner's own fields cannot serve for that: a worker
+// may run another dialog through the same runner, which resets them for itself.
+struct THeadlessRun {
+  THeadlessRun(THeadlessProgressForm& runForm, const std::string& startCaption)
+      : form(runForm), caption(startCaption) {
+    ActiveRuns().push_back(this);
+  }
+  ~THeadlessRun() {
+    auto& runs = ActiveRuns();
+    runs.erase(std::remove(runs.begin(), runs.end(), this), runs.end());
+  }
+  THeadlessRun(const THeadlessRun&) = delete;
+  THeadlessRun& operator=(const THeadlessRun&) = delete;
+
+  THeadlessProgressForm& form;  // holds the log and the rows
+  std::string caption;
+  std::vector<std::string> captions;
+  bool shown = false;
+  std::exception_ptr error;  // what ended the worker
+};
+
+// Null for a form that was built outside Execute.
+THeadlessRun* RunOf(const THeadlessProgressForm& form) {
+  const auto& runs = ActiveRuns();
+  const auto it = std::find_if(runs.begin(), runs.end(),
+                               [&](const THeadlessRun* r) { return &r->form == &form; });
+  return it != runs.end() ? *it : nullptr;
+}
+}  // namespace
+
 THeadlessProgressForm::THeadlessProgressForm(THeadlessProgressRunner& runner,
                                              const TProgressRequest& request)
     : runner_(runner) {
@@ -328,7 +369,14 @@
 
 void THeadlessProgressForm::SetCaption(const std::string& caption) {
   runner_.lastCaption = caption;
-  runner_.captions.push_back(caption);
+  if (THeadlessRun* run = RunOf(*this)) {
+    run->caption = caption;
+    run->captions.push_back(caption);
+    // The whole list, because a nested run may have cleared the runner's meanwhile.
+    runner_.captions = run->captions;
+  } else {
+    runner_.captions.push_back(caption);
+  }
 }
 
 void THeadlessProgressForm::RefreshPanels() {
@@ -339,40 +387,65 @@
   }
 }
 
+namespace {
+// The start, the worker and the final refresh of one run. What happens is recorded in the run; the
+// runner's fields only follow it, for a hook that reads them meanwhile.
+void RunRequest(THeadlessProgressRunner& runner, THeadlessRun& run,
+                const TProgressRequest& request) {
+  THeadlessProgressForm& form = run.form;
+  // A non-zero start code skips the worker and leaves the run not shown.
+  const int code = request.onStart ? request.onStart(form) : 0;
+  form.SetResultCode(code);
+  if (code == 0) {
+    runner.lastShown = run.shown = true;
+    // The worker runs first: a Cancel pressed while it works is the code
+    // it leaves behind. Without a worker the result counts as 0.
+    int workerResult = 0;
+    if (request.onExecute)
+      run.error = RunCatchingAll([&] { workerResult = request.onExecute(form); });
+    runner.lastError = run.error;
+    // An exception out of the worker is logged and ends the run as mrAbort, unless a code such
+    // as Cancel was already set.
+    if (run.error) {
+      form.AddLog(InternalErrorLine(run.error));
+      form.SetResultCode(form.ResultCode() != 0 ? form.ResultCode() : mrAbort);
+    } else {
+      form.SetResultCode(ResultAfterWorker(form.ResultCode(), workerResult));
+    }
+    if (request.flags & mf::KeepOpen)
+      runner.lastCaption = run.caption = FinishedCaption(run.caption);
+  }
+  // Clocks stop before the last refresh, so the kept time rows show the length of the run.
+  for (int i = 0; i < form.GetPanelCount(); ++i) form.Panel(i).model.StopClock();
+  form.RefreshPanels();
+}
+
+// Hands the records of an ended run to the runner, all of them together.
+void KeepRecords(THeadlessProgressRunner& runner, THeadlessRun& run) {
+  runner.lastCaption = std::move(run.caption);
+  runner.captions = std::move(run.captions);
+  runner.lastShown = run.shown;
+  runner.lastError = run.error;
+  runner.lastLog = run.form.LogLines();
+  runner.lastRows.clear();
+  for (int i = 0; i < run.form.GetPanelCount(); ++i)
+    runner.lastRows.push_back(run.form.Panel(i).rows);
+}
+}  // namespace
+
 int THeadlessProgressRunner::Execute(const TProgressRequest& request) {
   THeadlessProgressForm form(*this, request);
+  // Declared after the form, so it leaves the list of active runs before the form goes.
+  THeadlessRun run(form, request.caption);
   lastCaption = request.caption;
   captions.clear();
   lastShown = false;
   lastError = nullptr;
-  // A non-zero start code skips the worker and leaves lastShown false.
-  int code = request.onStart ? request.onStart(form) : 0;
-  form.SetResultCode(code);
-  if (code == 0) {
-    lastShown = true;
-    if (request.onExecute) {
-      // The worker runs first: a Cancel pressed while it works is the code
-      // it leaves behind.
-      int workerResult = 0;
-      // An exception out of the worker is logged and ends the run as mrAbort, unless a code such
-      // as Cancel was already set.
-      if ((lastError = RunCatchingAll([&] { workerResult = request.onExecute(form); }))) {
-        form.AddLog(InternalErrorLine(lastError));
-        form.SetResultCode(form.ResultCode() != 0 ? form.ResultCode() : mrAbort);
-      } else {
-        form.SetResultCode(ResultAfterWorker(form.ResultCode(), workerResult));
-      }
-    } else {
-      form.SetResultCode(ResultAfterWorker(form.ResultCode(), 0));
-    }
-    if (request.flags & mf::KeepOpen) lastCaption = FinishedCaption(lastCaption);
-  }
-  // Clocks stop before the last refresh, so the kept time rows show the length of the run.
-  for (int i = 0; i < form.GetPanelCount(); ++i) form.Panel(i).model.StopClock();
-  form.RefreshPanels();
-  lastLog = form.LogLines();
-  lastRows.clear();
-  for (int i = 0; i < form.GetPanelCount(); ++i) lastRows.push_back(form.Panel(i).rows);
+  // An exception out of onStart or OnUpdate still reaches the caller, but only after the records
+  // of this run have replaced those of the run before it.
+  const std::exception_ptr escaped = RunCatchingAll([&] { RunRequest(*this, run, request); });
+  KeepRecords(*this, run);
+  if (escaped) std::rethrow_exception(escaped);
   return form.ResultCode();
 }
 
